On a batch line, an argument that reads like a batch option is always taken as one, so a file whose path is spelled like `/quiet` or `/copies=3` cannot be named as given. A script that passes on names it does not choose may silently change the run instead of sending the file. Let a `--` after `/WIN` end the options: every argument behind it names a file, and none of them counts as an option, not even in deciding whether the line is a batch run. That first `--` is itself no file any more. Lines without it behave as today.

`ParseBatchCommand` looks at the whole argument list twice. First `std::ranges::any_of(arguments, IsBatchOption)` decides whether a batch option is given, and then the loop runs from 0 to `arguments.size()`, skipping only the index held in `switchAt`. Neither pass has a point at which options stop, so the spelling of an argument alone decides what it is. `BatchCommand` describes every argument that is no option as a file, which leaves a caller no way to say that something spelled like an option is a file after all.

This matters because options and rooted paths can both start with a slash, and the program already accepts file arguments such as `/data/a.prn`. Take `{"/WIN", "--", "/copies=3"}`. Today the `--` ends up among the files and `/copies=3` sets the copies to 3, so the file the caller meant is never named. With an end mark, `files` holds just `/copies=3` and `copies` keeps its default of 1. An argument like `/log=` is worse today: its empty value makes it a bad option, and a run with a bad option sends nothing.

I use `--` because it is the customary end-of-options mark on command lines and is unlikely to be a real file name. Another route would be to check whether an option-like argument exists on disk. That would make the meaning of a line depend on the machine's state, while the parsing here works on the arguments alone. A new option spelled with a slash would only add one more word that a file name could collide with.

The mark should count only once the switch has been seen. `SwitchIndex` may find `/WIN` anywhere in the list, so if a `--` in front of it ended the options, the switch itself would become a file name. A line without any switch is a similar case: an option there is deliberately reported as bad through `!switchAt && IsBatchOption(argument)`, and a `--` must not hide that. So the search starts at the argument after the switch, and without a switch the options reach to the end of the list. `{"/QUIET", "--", "/WIN"}` therefore keeps its present meaning, with `--` as an ordinary argument.

The end of the options also has to bound the question whether a batch option was given. When `/WIN` is not first, that answer decides between a batch run and `std::nullopt`. For `{"a.prn", "/WIN", "--", "/QUIET"}` the present lines find `/QUIET` and start a batch run. With the mark, `/QUIET` is a file name, no option is left, and the result is `std::nullopt`, just as it is for `{"a.prn", "/WIN"}`. A caller could notice this, but otherwise the spelling of a file would still choose the kind of run. It means `switchAt` has to be computed before `optionGiven`; a `std::span` over the leading arguments then lets the same `any_of` call stay.

For the arguments themselves, I stop the existing loop at the mark and append the rest to `command.files` in a short loop of its own. That keeps the option handling untouched and needs no extra condition in its branches. The appending has to happen before the check that rejects a watch with files beside it, so that a file named after the mark conflicts with a watched folder like any other file.

Only the first `--` after the switch is the mark. A later one is a file, so `{"/WIN", "--", "--"}` gives `files` with the single entry `--`, which is also how a file of that name can still be sent. A mark at the very end adds no file, so a watch followed by a bare `--` stays sound. The index after the mark may then equal or exceed `arguments.size()`, and the second loop simply does not run.

Tests should pin the `/copies=3` line above, an option before the mark that still applies, and a second `--` kept as a file. They should also cover a mark before the switch, a line without the switch whose option is still bad, a watch with a file after the mark, and the `std::nullopt` result for the late `/QUIET`. The comment on `BatchCommand` should probably mention the mark too, as a separate documentation step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/ascii_text.h"
@@ -83,6 +84,22 @@
   return static_cast<std::size_t>(found - arguments.begin());
 }
 
+// Ends the options of a batch run: every argument after it names a file, even
+// one that reads like an option or like this mark.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Where the options end: at the first end mark after the switch, or past the
+// last argument when there is none. In front of the switch the mark is an
+// argument like any other, for it would turn the switch into a file; and on a
+// line without the switch it must not hide an option that is to be reported.
+std::size_t OptionsEnd(const std::vector<std::string>& arguments,
+                       const std::optional<std::size_t>& switchAt) {
+  if (!switchAt) return arguments.size();
+  std::size_t at = *switchAt + 1;
+  while (at < arguments.size() && arguments[at] != kEndOfOptions) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool IsFullFolderPath(std::string_view path) {
@@ -116,13 +133,17 @@
 }
 
 std::optional<BatchCommand> ParseBatchCommand(const std::vector<std::string>& arguments) {
-  const bool optionGiven = std::ranges::any_of(arguments, IsBatchOption);
   const std::optional<std::size_t> switchAt = SwitchIndex(arguments);
+  const std::size_t optionsEnd = OptionsEnd(arguments, switchAt);
+  // A file named after the end mark does not make the line a batch run, however
+  // much its name reads like an option.
+  const bool optionGiven =
+      std::ranges::any_of(std::span(arguments).first(optionsEnd), IsBatchOption);
   if (switchAt != std::size_t{0} && !optionGiven) return std::nullopt;
   BatchCommand command;
   std::optional<int> copies;
   std::optional<std::string> printerFolded;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
     if (i == switchAt) continue;
     const std::string& argument = arguments[i];
     bool sound = true;
@@ -158,6 +179,10 @@
     if (!switchAt && IsBatchOption(argument)) sound = false;
     if (!sound && !command.badOption) command.badOption = argument;
   }
+  // The end mark itself names no file; all that follows it does.
+  for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i) {
+    command.files.push_back(arguments[i]);
+  }
   if (copies) command.copies = *copies;
   // A watch sends what arrives in its folder: named files beside it would
   // leave unclear which of the two the caller meant.
